When another program has a file open for a moment, for example a virus scanner looking at a file that was just written, the installer's file operations fail at once with a sharing error. The same call would succeed a fraction of a second later. Writing, removing and moving a file, and the trial of whether a file can be replaced, should wait for such a file for about two seconds before they give up. If it stays held, the error text should be today's. Failures with another cause should still be reported without waiting. If the file disappears during the trial, that is no error.

Each of the four file operations makes its system call once and turns any failure into the text for the user. writeFile opens with CREATE_ALWAYS, removeFile calls DeleteFileW, moveFile calls MoveFileExW and tryReplace opens with DELETE access. None of them distinguishes a lasting failure from a passing one. Missing rights do not go away by themselves, but a sharing violation often does.

The passing case is an ordinary one on Windows. A virus scanner or a search indexer probably opens a new file soon after it is written, and it may hold the file without sharing write or delete access. An installer that writes a file and then moves or removes it works in just that window. The user then sees an error about a file that nobody seems to be using, and running the installer again may well succeed.

The callers make this worth handling in this layer. The shortcut routine writes a script to the temporary folder, runs it with powershell and removes it, and it ignores the result of the removal. The uninstall routine ignores the result of its writeFile as well, so a short hold there silently costs the user the uninstall file. Waiting inside the operations helps both without any change to them.

I put the repetition into one helper, untilFree. It takes the attempt and a test of its error code, and it returns the code of the last attempt. A loop in each operation would repeat the limit, the pause and the stop condition four times. Because the helper works on plain Win32 codes, failure still builds the text, with the same operation and path as before. A file that stays held therefore ends in the message that the user gets today, only later.

The limits are 2000 ms of waiting in all and 100 ms between attempts. The loop counts only its own sleeps, so there are at most 20 pauses and 21 attempts. I prefer that to comparing clock readings, because the number of attempts is then fixed and easy to reason about. Two seconds should be enough for a scanner, and it is short enough that a user does not take the installer for hung. The bound applies to each operation, so several held files in one run would add up their waits.

The only code that counts as busy by itself is ERROR_SHARING_VIOLATION. Treating ERROR_ACCESS_DENIED the same way in every operation would be simpler, but that code also stands for missing rights and for a folder in the place of the file. Those failures would then take two seconds to appear and gain nothing by it.

moveFile needs more care, because replacing a target that another program has open can fail with ERROR_ACCESS_DENIED instead of a sharing violation. Without extra handling, the most important operation would miss the case that it is meant to cover. tryReplace already has the answer: it opens the file as the move would, with DELETE access and full sharing, and a program that does not share deletion refuses that open. I therefore move this open into openToReplace and use it in both places. After an access-denied move, a sharing violation from openToReplace means that the target is held, and any other result means that the denial is real.

That check leaves the lasting failures quick. A folder at the target cannot be opened this way, and its refusal is not a sharing violation, so the move reports it after one attempt. A read-only target that nobody holds should open for DELETE without a sharing violation, so it is reported at once too. If the holder lets go exactly between the failed move and the check, the move still reports the denial. That window is very small, and the outcome is no worse than today's.

The error that moveFile returns is always the code of the move itself, never that of the check. A target that stays held thus still shows the access-denied text if that is what the move returned. Changing it to the sharing text might be clearer, but it would alter a message, and this work is about waiting.

In writeFile only the open is repeated. A CREATE_ALWAYS open that is refused for sharing has not emptied the file, so trying it again is safe, and no bytes are written before the open has succeeded. The write loop and its error handling stay as they are. The handle is declared outside the lambda so that the code below can use it, and the check against INVALID_HANDLE_VALUE stays. I call the new variable openCode because the write loop has its own code variable for a failed WriteFile.

tryReplace gets one new edge case. It reads the attributes first and returns no error when nothing is there, but with a wait of up to two seconds the file may vanish after that check. The holder might, for instance, delete it on closing. The open then fails with ERROR_FILE_NOT_FOUND, although the contract says that no file there is no error. So I accept that code as success. removeFile gets no such exception: removing a missing file is reported as an error today, and that stays.

Take writeFile on C:\K\a.html while a scanner holds the file for 250 ms without sharing write access. Under the present lines the single CreateFileW fails, and the user gets "open C:\K\a.html: " followed by the system's sharing text. Under the new lines the attempts start at roughly 0, 100, 200 and 300 ms. The first three meet the sharing violation, the fourth opens the file, and the result is an empty error. If the holder never lets go, the same text as today comes back after about two seconds.

For moveFile from C:\K\a.tmp to that same target, suppose that the first MoveFileExW returns ERROR_ACCESS_DENIED because the target is held. Today this gives "rename C:\K\a.tmp C:\K\a.html: " and the access-denied text immediately. With the change, openToReplace meets a sharing violation, the loop sleeps for 100 ms, and the next move succeeds if the target is free by then. If the target is a folder instead, openToReplace gives no sharing violation, and the text appears after the first attempt as it does now.

The host tests use the in-memory fake, so they do not reach this code. A test on Windows should open a file with no sharing, release it from a thread after about 300 ms, and expect each of the four operations to succeed. It should also keep a file held and expect the unchanged text after roughly two seconds. Finally, it should check that a move onto a folder fails well before that limit, since this pins down that only held files are waited for.

@@ -2,7 +2,9 @@
  * Carries out the installer's system operations through the wide-character Win32 API, turning
  * UTF-8 into UTF-16 on the way in and back on the way out. The file operations first ask refused
  * whether the name itself rules the path out, then call the system, and failure turns an error
- * code into the text for the user. Programs take another path: find looks for the file,
+ * code into the text for the user. The calls that open, remove or replace a file go through
+ * untilFree, which repeats them for a short time while another program has the file open in a way
+ * that shuts ours out. Programs take another path: find looks for the file,
  * commandLine writes the arguments and start creates the process, whose handle the caller then
  * owns. Win32System has no data members, so calls share nothing but the state of the process and
  * the system.
@@ -105,6 +107,46 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long an operation waits in all for a file that another program holds, and how long it sleeps
+// between two attempts, both in milliseconds. The limit should outlast a virus scanner's look at a
+// new file, yet be short enough that the user does not take the installer for hung.
+constexpr DWORD kBusyLimit = 2000;
+constexpr DWORD kBusyPause = 100;
+
+// Whether `code` says that another program has the file open without sharing the access that we
+// asked for. Such a failure may pass by itself, unlike missing rights or a full disk.
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns a Win32 error code or ERROR_SUCCESS, and repeats it as long as
+// `busy` is true of that code and the waiting time lasts. Returns the code of the last attempt, so
+// a file that stays held gives the error that a single call would give.
+template <typename Attempt, typename Busy>
+DWORD untilFree(Attempt attempt, Busy busy) {
+  // Only the pauses count, which fixes the number of attempts whatever each of them takes.
+  DWORD waited = 0;
+  for (;;) {
+    const DWORD code = attempt();
+    if (waited >= kBusyLimit || !busy(code)) return code;
+    Sleep(kBusyPause);
+    waited += kBusyPause;
+  }
+}
+
+// Opens the file `path` once, as moving a file over it would, and closes it again. Returns
+// ERROR_SUCCESS or the error code of the open.
+DWORD openToReplace(const std::string& path) {
+  // DELETE is what the move needs of the file it replaces: a program that
+  // holds the file without FILE_SHARE_DELETE refuses it. A folder cannot be
+  // opened so at all.
+  HANDLE h = CreateFileW(wide(path).c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // DELETE is only an access right here; opening and closing the file with it removes nothing.
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 // The folder above `path`, or "" when there is none to create ("D:", "C:\").
 std::string parentOf(const std::string& path) {
   // The three loops drop trailing separators, then the last name, then the separators before it:
@@ -188,9 +230,16 @@
     const Error refusal = refused("open", path, false);
     if (!refusal.empty()) return refusal;
     // Others may read the file while it is being written, but not open it for writing.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure("open", path, GetLastError());
+    // Only the open is repeated: one that is refused for sharing leaves the old file as it was.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openCode = untilFree(
+        [&] {
+          h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        isBusy);
+    if (h == INVALID_HANDLE_VALUE) return failure("open", path, openCode);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -214,7 +263,9 @@
   Error removeFile(const std::string& path) override {
     const Error refusal = refused("remove", path, false);
     if (!refusal.empty()) return refusal;
-    if (!DeleteFileW(wide(path).c_str())) return failure("remove", path, GetLastError());
+    const DWORD code = untilFree(
+        [&] { return DeleteFileW(wide(path).c_str()) ? ERROR_SUCCESS : GetLastError(); }, isBusy);
+    if (code != ERROR_SUCCESS) return failure("remove", path, code);
     return Error();
   }
 
@@ -225,11 +276,22 @@
     Error refusal = refused("rename", from, false);
     if (refusal.empty()) refusal = refused(op, to, false);
     if (!refusal.empty()) return refusal;
+    // A target that another program has open can make the move fail with ERROR_ACCESS_DENIED, the
+    // code that missing rights or a folder give too. Opening the target tells them apart: only a
+    // held file answers with a sharing violation.
+    const auto held = [&](DWORD code) {
+      return isBusy(code) || (code == ERROR_ACCESS_DENIED && isBusy(openToReplace(to)));
+    };
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // and a delete, which would not be one step.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return failure(op, to, GetLastError());
-    }
+    const DWORD moveCode = untilFree(
+        [&] {
+          return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+                     ? ERROR_SUCCESS
+                     : GetLastError();
+        },
+        held);
+    if (moveCode != ERROR_SUCCESS) return failure(op, to, moveCode);
     return Error();
   }
 
@@ -241,15 +303,9 @@
     if (a == INVALID_FILE_ATTRIBUTES) return Error();
     // Windows replaces no read-only file.
     if (a & FILE_ATTRIBUTE_READONLY) return failure("open", path, ERROR_ACCESS_DENIED);
-    // DELETE is what the move needs of the file it replaces: a program that
-    // holds the file without FILE_SHARE_DELETE refuses it. A folder cannot be
-    // opened so at all.
-    HANDLE h = CreateFileW(wide(path).c_str(), DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure("open", path, GetLastError());
-    // DELETE is only an access right here; opening and closing the file with it removes nothing.
-    CloseHandle(h);
+    const DWORD code = untilFree([&] { return openToReplace(path); }, isBusy);
+    // The file may have gone away during the wait, and no file there is no error.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return failure("open", path, code);
     return Error();
   }
 
